The closing tests cover one close request per started launcher, apart from the tool that cannot be ended. Once an operator cancels the prompt, nothing checks what the next close does, although cancelling and closing again later is ordinary use.

Please cover a second close after a cancelled one. It should ask again while a started tool runs, and a confirmed close should also end a tool started in between. If the tools have ended meanwhile, it should close without asking. Cover the title bar's button and the window system's close, including a mix of both. Existing closing checks must stay.

The closing test makes one close request, either with the title bar's button or with a spontaneous QCloseEvent. It then answers the prompt at most once, through the button named by answer, and waits for the prompt to hide. When that answer is btnCancel, the row ends with a window that is still open and tools that are still running, and that is exactly the state in which an operator carries on working. What the window does with the next request from that state is not checked.

The only place where a launcher is closed twice is the test for a tool that cannot be ended. Its loop runs attempt 1 and attempt 2, but with the prompt on, both attempts click btnConfirm. That pins the path where confirming fails to end a tool, and says nothing about a close that was cancelled. A fault such as a prompt that does not come back after a cancel, or a tool list left over from the cancelled request, would pass all of these lines.

Three things can happen between the two requests, and each tests something different. If the tools are unchanged, the second request must show the prompt again and obey the new answer. If one more tool has been started from the page, a confirmed close must end that one as well as the first. If the running tool has ended without the launcher, there is nothing left to warn about, so the window must close without a prompt.

The last two cases depend on the window looking up the running tools afresh at each request. I know that Tovarin keeps them in m_listRunningTools and that endRunningTools ends what is in that list and lists again. The lookup at the close request itself is my inference, but it is probably right, because the foreign tool in the other test is not started by the launcher and still blocks the first close. The new rows turn that inference into a check.

I considered turning the answer column of closing into a list of answers. That would make closing harder to follow, since it already handles the number of tools, the prompt setting and the close route, and the changes between requests would need yet another column that is meaningless for most rows. A separate closingAgain test with its own table keeps the single-close rows as they are and lets the new rows state only what differs between the two requests.

A second test that closes by both routes would have to repeat the event code, which is easy to get wrong: the event has to be marked spontaneous and delivered through notify, because sendEvent would clear the mark. So I move the request into a helper, requestClose, which takes the window and the route. The comment about sendEvent and the two checks that the event is not accepted and the window stays visible move with it, so they also apply to the new rows that use the window system.

There is one consequence of that move. A failed QVERIFY inside a helper returns from the helper and not from the test, so closing would run on for a few lines after such a failure. The test is still marked as failed and cleanup still runs, so no check is weakened; at worst the log holds a second failure. The helper press has the same property, so this follows the style of the file.

The answer gets a helper too, answerPrompt, which finds the button by object name and clicks it. Today the result of findChild goes straight into mouseClick, so a renamed button would hand it a null pointer. The helper verifies the button first, and a wrong name becomes an ordinary test failure. I leave the wait for the prompt to hide in the callers, because the loop with the tool that cannot be ended makes no such check today and I do not want to add an expectation there in passing.

The new test always starts IPCamSuite, requests a close and cancels it. Before anything else happens it checks that the prompt was visible and then hides, that signalForceCloseApp has been emitted 0 times, and that the tool still runs. Without these checks a row could pass for the wrong reason, for instance if the first request had already closed the launcher and the count of 1 at the end came from there.

Take the row where one more tool is started. In the present lines the cancelled close is the end of the story: one request, one click on btnCancel, a hidden prompt. In the new test WifiConnectTool is then pressed and waited for, the second request shows the prompt while the signal count is still 0, and btnConfirm brings the count to 1 with neither program running. A window that only remembered the first list would leave WifiConnectTool running and fail on the last comparison.

Take the row where the tools have ended meanwhile. After the cancel, the test ends IPCamSuite through Platform::forceEndImage and waits until it is no longer listed. The second request must then leave the prompt hidden and take the signal count from 0 to 1 at once. A launcher that asked on the strength of the earlier list would fail on the visibility comparison, before any answer is needed, which is why that row has an empty answer.

The row that cancels twice covers the opposite direction: the count must stay at 0 and the tool must still run after the second answer. It guards against a window that treats a repeated request as consent, which is not far-fetched, since the launcher deliberately lets a second confirmed close through when a tool cannot be ended.

For the routes I do not use every combination. Two rows mix them with the tools unchanged, once with the window system first and once with the title bar first, so state kept by only one route would show. One more row uses the window system for both requests with the tools ended in between, where the window has to close without a prompt on a spontaneous event. The remaining rows use the title bar's button twice.

Both programs are installed in every row, even where only one is started, which keeps the setup free of branches and has install record both names for cleanup. The expected state of the tools is kept in a list that grows when a tool is added and is emptied when they have ended, so the final loop can use one comparison for all the rows. Nothing outside the test file has to change, as the helpers only use members that the tests already reach.

@@ -58,6 +58,10 @@
 // ("JBMonitor") runs meanwhile.
 enum Preparation { Installed, NotInstalled, ScriptBlocked, LongerNameRunning, PrefixNameRunning };
 
+// What happens between a cancelled close and the next one: nothing, one more tool is started from
+// the page, or the running tool ends without the launcher.
+enum BetweenCloses { ToolsUnchanged, ToolAdded, ToolsEnded };
+
 // The other program of a similar-name case.
 QString similarName(int preparation, const QString &exe) {
     // Any preparation other than LongerNameRunning gets the suffix form: "tv4242JBM" becomes
@@ -86,6 +90,8 @@
     void existingScriptReused();
     void closing_data();
     void closing();
+    void closingAgain_data();
+    void closingAgain();
     void toolThatCannotBeEnded_data();
     void toolThatCannotBeEnded();
     void toast_data();
@@ -109,6 +115,12 @@
     toolButton *tileOf(Tovarin &w, const QString &key);
     // Clicks the tile's child button named "btnMain", the way an operator starts a tool.
     void press(Tovarin &w, const QString &key);
+    // Asks the window to close: by the title bar's button, or as the window system does for a key
+    // or the task bar.
+    void requestClose(Tovarin &w, bool byWindowSystem);
+    // Clicks the close prompt's button of that object name. Whether the prompt hides is left to
+    // the caller to check.
+    void answerPrompt(Tovarin &w, const QString &button);
     // Opens MAINSET.ini anew on each call with a UTF-8 codec, so it sees what the window wrote and
     // reads the Chinese owner names as written.
     QVariant stored(const QString &key) const;
@@ -193,6 +205,27 @@
     toolButton *tile = tileOf(w, key);
     QVERIFY(tile);
     QTest::mouseClick(tile->findChild<QPushButton *>("btnMain"), Qt::LeftButton);
+}
+
+void tst_TovarinProcesses::requestClose(Tovarin &w, bool byWindowSystem) {
+    if (!byWindowSystem) {
+        QTest::mouseClick(w.ui->widgetTop->ui->btnClose, Qt::LeftButton);
+        return;
+    }
+    QCloseEvent event;
+    // Delivered the way the window system's events are (sendEvent would clear the mark).
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(&w, &event);
+    // The window stays until the launcher itself ends.
+    QVERIFY(!event.isAccepted());
+    QVERIFY(w.isVisible());
+}
+
+void tst_TovarinProcesses::answerPrompt(Tovarin &w, const QString &button) {
+    // A wrong name fails here instead of clicking a null widget.
+    QPushButton *answer = w.m_pPopCloseWidget->findChild<QPushButton *>(button);
+    QVERIFY(answer);
+    QTest::mouseClick(answer, Qt::LeftButton);
 }
 
 QVariant tst_TovarinProcesses::stored(const QString &key) const {
@@ -555,17 +588,7 @@
 
     // signalForceCloseApp marks the launcher deciding to quit; the window itself stays.
     QSignalSpy closed(w.get(), &Tovarin::signalForceCloseApp);
-    if (byWindowSystem) {
-        QCloseEvent event;
-        // Delivered the way the window system's events are (sendEvent would clear the mark).
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        qApp->notify(w.get(), &event);
-        // The window stays until the launcher itself ends.
-        QVERIFY(!event.isAccepted());
-        QVERIFY(w->isVisible());
-    } else {
-        QTest::mouseClick(w->ui->widgetTop->ui->btnClose, Qt::LeftButton);
-    }
+    requestClose(*w, byWindowSystem);
     // With nothing started there is nothing to warn about, so even with asking on, the window
     // closes without the prompt.
     const bool asked = ask && startCount > 0;
@@ -576,7 +599,7 @@
         QCOMPARE(w->m_pPopCloseWidget->geometry().size(), w->size());
         for (const QString &key : keys)
             QVERIFY(running(exeOf(key)));
-        QTest::mouseClick(w->m_pPopCloseWidget->findChild<QPushButton *>(answer), Qt::LeftButton);
+        answerPrompt(*w, answer);
         QTRY_VERIFY(!w->m_pPopCloseWidget->isVisible());
     }
 
@@ -589,6 +612,77 @@
     QVERIFY(running(monitor));
     // The JBMonitor program was never taken to be JBM running.
     QVERIFY(!w->m_listRunningTools.contains(exeOf("JBM")));
+}
+
+// The first close is always cancelled. between is a BetweenCloses value. secondAnswer is the object
+// name of the prompt button clicked at the second close, empty when that close must not ask.
+void tst_TovarinProcesses::closingAgain_data() {
+    QTest::addColumn<bool>("firstByWindowSystem");
+    QTest::addColumn<bool>("secondByWindowSystem");
+    QTest::addColumn<int>("between");
+    QTest::addColumn<QString>("secondAnswer");
+
+    QTest::newRow("then confirmed") << false << false << int(ToolsUnchanged) << "btnConfirm";
+    QTest::newRow("cancelled twice") << false << false << int(ToolsUnchanged) << "btnCancel";
+    QTest::newRow("window system, then title bar") << true << false << int(ToolsUnchanged) << "btnConfirm";
+    QTest::newRow("title bar, then window system") << false << true << int(ToolsUnchanged) << "btnConfirm";
+    // The tool started after the cancel is ended along with the first one.
+    QTest::newRow("one more tool started") << false << false << int(ToolAdded) << "btnConfirm";
+    // Nothing is left to warn about.
+    QTest::newRow("tools ended meanwhile") << false << false << int(ToolsEnded) << QString();
+    QTest::newRow("window system, tools ended meanwhile") << true << true << int(ToolsEnded) << QString();
+}
+
+// A cancelled close leaves the launcher as it was: the next close looks at the tools running by
+// then, not at those of the cancelled one.
+void tst_TovarinProcesses::closingAgain() {
+    QFETCH(bool, firstByWindowSystem);
+    QFETCH(bool, secondByWindowSystem);
+    QFETCH(int, between);
+    QFETCH(QString, secondAnswer);
+
+    const QString firstExe = exeOf("IPCamSuite");
+    const QString addedExe = exeOf("WifiConnectTool");
+    install("IPCamSuite", firstExe);
+    install("WifiConnectTool", addedExe);
+    auto w = toolPageWindow();
+    QVERIFY(w);
+    press(*w, "IPCamSuite");
+    QTRY_VERIFY(running(firstExe));
+
+    QSignalSpy closed(w.get(), &Tovarin::signalForceCloseApp);
+    requestClose(*w, firstByWindowSystem);
+    QVERIFY(w->m_pPopCloseWidget->isVisible());
+    answerPrompt(*w, "btnCancel");
+    QTRY_VERIFY(!w->m_pPopCloseWidget->isVisible());
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(running(firstExe));
+
+    // The tools running when the second close is requested.
+    QStringList tools = {firstExe};
+    if (between == ToolAdded) {
+        press(*w, "WifiConnectTool");
+        QTRY_VERIFY(running(addedExe));
+        tools << addedExe;
+    } else if (between == ToolsEnded) {
+        Platform::forceEndImage(firstExe);
+        QTRY_VERIFY(!running(firstExe));
+        tools.clear();
+    }
+
+    requestClose(*w, secondByWindowSystem);
+    const bool asksAgain = !tools.isEmpty();
+    QCOMPARE(w->m_pPopCloseWidget->isVisible(), asksAgain);
+    if (asksAgain) {
+        QCOMPARE(closed.count(), 0);
+        answerPrompt(*w, secondAnswer);
+        QTRY_VERIFY(!w->m_pPopCloseWidget->isVisible());
+    }
+
+    const bool closes = secondAnswer != "btnCancel";
+    QCOMPARE(closed.count(), closes ? 1 : 0);
+    for (const QString &tool : qAsConst(tools))
+        QCOMPARE(running(tool), !closes);
 }
 
 // A tool the launcher cannot end (here: one of another user, as a tool with more rights on
@@ -627,10 +721,10 @@
     // The first close fails to end the tool: no signal, and a toast names it. The second confirmed
     // close emits the signal, though the tool still runs.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        QTest::mouseClick(w->ui->widgetTop->ui->btnClose, Qt::LeftButton);
+        requestClose(*w, false);
         if (ask) {
             QVERIFY(w->m_pPopCloseWidget->isVisible());
-            QTest::mouseClick(w->m_pPopCloseWidget->findChild<QPushButton *>("btnConfirm"), Qt::LeftButton);
+            answerPrompt(*w, "btnConfirm");
         }
         QCOMPARE(closed.count(), attempt == 1 ? 0 : 1);
         QVERIFY(running(exeOf("IPCamSuite")));
